The bare comparison window still appears when one of its child controls cannot be created, so a start-up measurement would be taken against an incomplete window and make the baseline look too cheap. The program should instead exit with its failure code before showing anything.

The loop over kChildren calls CreateWindowExA for each entry and uses the result only to decide whether to send WM_SETFONT and as the window to send it to. If the call returns nullptr, the font message is skipped, the loop goes on, and ShowWindow and UpdateWindow still run. The window then lacks a control, and nothing signals it. This program exists to be compared with the real main window, so a missing control means less creation and painting work, and the difference is wrongly charged to the other side. A failed main window already ends in return 1, so a failed child should be treated the same way.

I move the loop into a function, CreateChildren, that returns false at the first nullptr, and WinMain returns 1 on that result. A bare return inside the loop would also work, but a function keeps the creation of the children and its single outcome together, and WinMain then reads as a sequence of steps that each may fail. Carrying on and reporting the failure after ShowWindow would be worse, because whatever takes the measurement could probably already have seen the incomplete window. I do not call DestroyWindow on the failure path: the process is about to end, and Windows destroys its windows then.

Suppose the third entry fails. Today child is nullptr, the remaining entries are still created, and the window is shown without that control. With the change, CreateChildren returns false at the third entry, the later ones are not attempted, and WinMain returns 1 before ShowWindow. When every call succeeds, the arguments, the creation order, the DEFAULT_GUI_FONT object and the WM_SETFONT message are the same as today, so a good run should measure the same work.

A failure here is hard to provoke from outside. A manual check can temporarily put an unregistered class name in one kChildren entry and confirm that the exit code is 1 and no window appears. With the table intact, the number of child windows should equal the number of entries in kChildren.

@@ -43,6 +43,19 @@
      kChild | SS_LEFT | SS_CENTERIMAGE, WS_EX_TRANSPARENT},
 };
 
+// Creates the children of the main window. With one missing, this program would
+// have less to do than Sonoteca, so the first failure counts for all of them.
+bool CreateChildren(HWND parent, HINSTANCE instance) {
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  for (const Child& c : kChildren) {
+    const HWND child = CreateWindowExA(c.ex_style, c.cls, c.text, c.style, c.left, c.top, c.width, c.height, parent,
+                                       nullptr, instance, nullptr);
+    if (child == nullptr) return false;
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -61,12 +74,7 @@
   const HWND main = CreateWindowExA(0, kClass, kCaption, style, x, y, kWidth, kHeight, nullptr, nullptr, instance,
                                     nullptr);
   if (main == nullptr) return 1;
-  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  for (const Child& c : kChildren) {
-    const HWND child = CreateWindowExA(c.ex_style, c.cls, c.text, c.style, c.left, c.top, c.width, c.height, main,
-                                       nullptr, instance, nullptr);
-    if (child != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  if (!CreateChildren(main, instance)) return 1;
   ShowWindow(main, SW_SHOWNORMAL);
   UpdateWindow(main);
 
